When a script is refused, each error names the file, the line number and what is wrong, but not what that line says. The author has to open the script and count to the line, which is slow when one attempt lists several errors, and awkward when only a log of the output is left. Print the text of the faulty line, indented, below its error. The text should stay readable on one terminal line even if the script line is very long or holds control characters. The existing messages and the exit status stay as they are.

When parsing finds faults, loadScript goes through parsed.errors and prints one line for each: the path, e.line and e.message. After the loop it prints that the script was not run and returns 2. What the faulty line actually contains appears in none of this, unless a message happens to quote part of it. The author therefore has a number and a description, and must open the file to connect them.

The cause is simple. A script::ParseError carries only a line number and a message, so the loop has nothing else to print. A failure at run time is better off, because script::Failure has a source member and script::describe puts it into its text. A script that fails while it plays thus shows its line, and a script that is refused before it plays does not.

One way out is to give ParseError a source member as well, but that changes the parser's interface for something only the printing needs. The text is already at hand: loadScript passes its local string text to script::parseScript and still owns it when the errors are printed. Looking up the line there keeps the change inside the code that does the reporting.

I split the text into lines once, and only when there are errors, so a good script pays nothing. The obvious shortcut is a helper that walks from the start of the text to line N for each error. The size limit is 1 MiB, and a file of very short bad lines can hold hundreds of thousands of errors, so that helper would take quadratic time on exactly the input that is most wrong. A vector of std::string_view avoids this, and the views stay valid because text is not touched between the split and the last print.

My numbering has to agree with the parser's. The parser's header says that lines end with \n or \r\n and that a UTF-8 byte-order mark at the start is skipped. I therefore split at \n, trim a trailing \r together with the surrounding spaces and tabs, and drop the mark before splitting. Without that last step, an error on line 1 of a file with a mark would show three extra bytes, which some terminals draw as junk.

Take a script named a.txt whose line 12 is a tab, then "frmaes 30", then \r\n. At present the output for it is "pelvano: a.txt:12: " followed by the parser's message, and nothing more. With the new lines the same message comes first, unchanged, and the next line is four spaces and "frmaes 30". The typing mistake can be seen without opening the file.

Long lines need a bound, since somebody may pass a file that is no script at all, with a single line of a million bytes. I show at most 120 bytes of the line and then "...". A line of 200 letters x gives 120 of them and the three dots, while a line of exactly 120 bytes is shown whole and without dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. It moves back by three bytes at most, which is enough for valid UTF-8 and keeps malformed input from shrinking the shown text to nothing.

Control characters matter for two reasons. A NUL byte inside the line would end the %s output early, and other control bytes could move the cursor or break the layout of the error list. Inside the line a tab becomes a space, and every other byte below 0x20, as well as 0x7F, becomes a question mark. Bytes from 0x80 upwards pass through unchanged, so names in other scripts than Latin remain readable. I do not print escape sequences such as \x1b, because the purpose is to recognise the line, and a longer notation would make it harder to compare with the editor.

There may be an error with no useful line behind it. If e.line is below 1 or above the number of lines, only the message is printed, so the index into the vector is always in range. The same happens when the line is empty after trimming, because four spaces and nothing else would only look like a mistake in the output. The parser probably never reports either case, but the check costs one condition and keeps this loop independent of that assumption.

The new text goes to stderr, directly below the error it belongs to, and has no "pelvano:" prefix. Anything that picks out the prefixed messages still finds the same ones in the same order, and the closing message and the return value 2 are untouched. What a caller can notice is one extra indented line per error. A test that compares the whole of stderr would have to expect it, so it is worth checking whether such a test exists.

A test should load a script with two faulty lines and a good one between them, and check that each message is followed by its own line and that the good line does not appear. Further cases are a faulty first line behind a byte-order mark, \r\n line ends, lines of 120 and 121 bytes, a multi-byte character across the cut, and an embedded NUL. A script without faults should still print nothing from loadScript and return 0.

@@ -1,7 +1,8 @@
 /*
  * Connects script files with the running game. loadScript reads the file under a size limit and
- * parses it, printing what is wrong; runScript then plays the parsed steps through an AppHost,
- * which forwards the runner's requests to the App. Loading must come first and return 0, because
+ * parses it, printing what is wrong and the text of each faulty line; runScript then plays the
+ * parsed steps through an AppHost, which forwards the runner's requests to the App. Loading must
+ * come first and return 0, because
  * runScript takes the parsed steps as given and does not look at their error list.
  */
 #include "app/Script.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ScriptParser.h"
@@ -23,6 +26,9 @@
 
 // Scripts are a few hundred lines; anything near this is not a script.
 constexpr long long kMaxScriptBytes = 1 << 20;
+
+// How much of a faulty line is shown below its error; a longer one is cut and ends in "...".
+constexpr size_t kMaxShownBytes = 120;
 
 // Reads the regular file at PATH whole, or sets WHY.
 bool readScriptFile(const std::string& path, std::string& out, std::string& why) {
@@ -59,6 +65,50 @@
     return ok;
 }
 
+// The lines of TEXT in order, each without its \n, so that line N of an error is item N - 1. They
+// point into TEXT, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    // The parser skips a UTF-8 byte-order mark, so line 1 is shown without it too.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    std::vector<std::string_view> lines;
+    while (true) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// LINE as it is shown below its error: without surrounding blanks, cut to kMaxShownBytes and free
+// of control characters, so that it stays on one line of the terminal. Empty for a blank line.
+std::string shownLine(std::string_view line) {
+    // The \r belongs to a line end written as \r\n.
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    bool cut = line.size() > kMaxShownBytes;
+    if (cut) {
+        // Moves the cut back to the start of a UTF-8 character, which is at most three bytes
+        // away in valid text.
+        size_t end = kMaxShownBytes;
+        while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+
+    std::string out;
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') out += ' ';
+        else if (byte < 0x20 || byte == 0x7F) out += '?';
+        else out += c;
+    }
+    if (cut) out += "...";
+    return out;
+}
+
 }  // namespace
 
 // The App is held by reference, so it must outlive the AppHost.
@@ -88,8 +138,16 @@
     // Parsing goes on past a bad line, so one attempt lists the errors of the whole file. A single
     // error is enough to refuse the script, even though the good lines did produce steps.
     if (!parsed.errors.empty()) {
-        for (const auto& e : parsed.errors)
+        // Split once for all errors: looking for each line from the start would take very long on
+        // a big file that is wrong throughout.
+        const std::vector<std::string_view> lines = splitLines(text);
+        for (const auto& e : parsed.errors) {
             std::fprintf(stderr, "pelvano: %s:%d: %s\n", path.c_str(), e.line, e.message.c_str());
+            // An error with no such line, or a blank one, is printed alone.
+            if (e.line < 1 || static_cast<size_t>(e.line) > lines.size()) continue;
+            const std::string shown = shownLine(lines[static_cast<size_t>(e.line) - 1]);
+            if (!shown.empty()) std::fprintf(stderr, "    %s\n", shown.c_str());
+        }
         std::fprintf(stderr, "pelvano: %s: the script was not run\n", path.c_str());
         return 2;
     }
